The first-start test starts the program once per settings folder, so nothing checks that the folder which that start leaves behind is fit for the next one. Start the program twice on each folder and hold both starts to the same expectations. A program that ignores SIGTERM must fail the test within a bounded time instead of blocking it, and no started program may outlive its folder. When the program ends badly, say how it ended. The case that deletes its camera in the window should also confirm that an emptied settings file is really on disk, and a failed preparation should stop the test.

The loop body prepares a folder, forks, runs the program once, sends SIGTERM and then looks at what is on disk. That answers whether the program survives the prepared state, but it says nothing about the state the program itself produces. A user who opens the program for the first time will open it again, and the second start reads whatever the first one wrote, renamed or left alone. That is the gap I want to close first.

The second weakness is the end of the process. After kill(pid, SIGTERM) the test calls waitpid(pid, &status, 0), which has no limit. The wait for the start is bounded by 20000 ms, but the wait for the end is not. If the shutdown ever hangs, this test hangs with it and reports nothing until something outside steps in.

The third weakness is ownership. The pid is a plain local, and home is a ScopedTempDir declared above it. Any early return between the fork and the final waitpid would leave a child running while its folder is removed underneath it. Today the only such return is the ASSERT_EQ on waitpid itself, so this is mostly latent, but a bounded wait makes it real: once the wait can time out, somebody has to deal with a program that is still alive.

All three point to the same shape: a small class that owns one run of the program. Its constructor forks and executes, its destructor sends SIGKILL and reaps if the program has not ended, and the questions the test asks become member functions. I call it ProgramRun. Since it is declared inside the loop over starts, and home lives outside that loop, destruction order guarantees that the process is gone before the next start and before the folder is removed.

I consider keeping the inline code and wrapping it in a second loop. That would be shorter, but the timeout path would then need its own kill and waitpid in the loop body, next to the pid, status and ended locals that are already awkward to follow. Doubling the cases in the table is no better, because a second start is not another way of preparing a folder. It depends on the first start having happened.

For the child I keep the same steps: TOLLAN_HOME and the offscreen platform are set, stderr goes to /dev/null, execl runs TOLLAN_PROGRAM, and _exit(127) follows if that fails. Only the parent goes on from the constructor. A failed fork gives a pid of -1, and calling kill with -1 would signal far more than one process, so the test asserts Started() before it uses anything else, and the destructor does nothing for a pid that is not positive.

Collecting the status needs care, because a child can be reaped only once. Ended() therefore calls waitpid with WNOHANG until it gets the pid and remembers the result. WaitUntilUp() uses the same condition as the present wait, ended or catching SIGTERM, and is true only if the program has not ended. EndsCleanly() sends SIGTERM to a program that is still there, polls Ended() up to its limit, and requires a normal exit with code 0.

One detail could quietly weaken the test. The present code skips the clean-end check only if the start wait itself saw the program end. If I guarded the check with a fresh Ended() call, a program that crashes just after it installs its handler would slip through unchecked. So I call EndsCleanly() unconditionally. For a program that has already ended it sends no signal and simply judges the stored status, which is at least as strict as today.

Take a program that reaches its event loop but never reacts to SIGTERM. Under the present lines up is true, ended is 0, the signal is sent and waitpid blocks for good. Under the new lines EndsCleanly(30000) returns false after about 30 seconds, the failure says "still running", and the destructor kills the process. As another example, if execl fails, the child exits with 127. Today the message is only "the program ended at start"; with the new lines a second failure adds "ended with exit code 127".

The limit of 30000 ms is deliberately generous. The controller's shutdown allows 25 seconds per camera worker and 5 seconds for the log thread by default, and with an empty list there should be no camera worker to wait for. A healthy program ends long before the limit, so the number matters only for a broken one, and polling every 20 ms costs next to nothing.

The checks on disk move inside the loop over starts. After either start the settings file must load without cameras, and where keptAs names a file, it must still hold the bytes of garbage. With "not a settings file at all" as content, the present lines compare the kept copy once. The new lines compare it again after a second start, so a start that overwrote or removed the kept copy would now fail. I expect this to hold, since the second start probably finds either no settings file or one without cameras.

The camera deletion in the window deserves a sharper ending as well. It currently asserts only that CameraCount() is 0, which is a fact about memory. If the deletion did not reach the file, the program would start on a folder that still names a camera. DeleteCameras is declared to save, so I can load the file straight after the command and assert that it has no cameras. A missing file also loads as no cameras, so I additionally assert that the file is not empty; otherwise the case could turn into a plain missing file without anyone noticing.

Those assertions stand in a helper function, where a fatal failure returns only from the helper. Today the loop carries on after c.prepare and starts the program on a folder that is not in the intended state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the failure that gets reported is the real one.

For the reader of a failure, each start gets its own SCOPED_TRACE next to the case name, so a problem on the second start is recognisable at once. The two existing texts about ending at start and about a refusal box stay, because they still describe the two ways the first wait can fail. The comment at the top and the one on keptAs have to mention both starts, or they would describe less than the test now does.

@@ -1,5 +1,6 @@
 // The window version of the real program on a fresh or emptied settings folder:
-// it stays up with an empty list, whatever state the settings file is in.
+// it stays up with an empty list, whatever state the settings file is in, and
+// does so again on the folder that its first start left behind.
 #include <QApplication>
 #include <QCoreApplication>
 
@@ -48,6 +49,57 @@
   return false;
 }
 
+// One run of the window version on a settings folder. It owns the process: a
+// program that has not ended when the object goes is killed and reaped, so none
+// outlives its folder.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const std::string& home) : pid_(fork()) {
+    if (pid_ != 0) return;
+    setenv("TOLLAN_HOME", home.c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) ::dup2(null, 2);
+    execl(TOLLAN_PROGRAM, "tollan", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~ProgramRun() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Whether there is a process at all; ask this before anything else.
+  bool Started() const { return pid_ > 0; }
+  // Whether the process has ended; its status is collected once and kept.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the event loop; false when the program ended or got stuck before it.
+  bool WaitUntilUp(int timeoutMs) {
+    return WaitFor([this] { return Ended() || Catches(pid_, SIGTERM); }, timeoutMs) && !ended_;
+  }
+  // SIGTERM ends it as Exit does; a clean end proves the event loop ran.
+  bool EndsCleanly(int timeoutMs) {
+    if (!Ended()) kill(pid_, SIGTERM);
+    return WaitFor([this] { return Ended(); }, timeoutMs) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  // What became of the process, for failure messages.
+  std::string Describe() const {
+    if (!ended_) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -77,13 +129,15 @@
   window.RunCommand(ui::kCmdDeleteSelected);
   QCoreApplication::processEvents();
   ASSERT_EQ(window.controller().CameraCount(), 0u);
+  ASSERT_FALSE(ReadAll(home + "tollan.cfg").empty()) << "the emptied list is saved, not the file removed";
+  ASSERT_TRUE(camera::LoadSettingsFile(home + "tollan.cfg").cameras.empty());
 }
 
 TEST(FirstStart, TheWindowVersionStaysUpWithAnEmptyList) {
   struct Case {
     const char* name;
     std::function<void(const std::string& home)> prepare;
-    std::string keptAs;  // where an unreadable file is kept ("" for none)
+    std::string keptAs;  // where an unreadable file is kept after either start ("" for none)
   };
   const std::string garbage = "not a settings file at all";
   const Case cases[] = {
@@ -97,36 +151,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::ScopedTempDir home{"firststart"};
-    c.prepare(home.Path());
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      setenv("TOLLAN_HOME", home.Path().c_str(), 1);
-      setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      const int null = ::open("/dev/null", O_WRONLY);
-      if (null >= 0) ::dup2(null, 2);
-      execl(TOLLAN_PROGRAM, "tollan", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    pid_t ended = 0;
-    const bool up = WaitFor(
-        [&] {
-          ended = waitpid(pid, &status, WNOHANG);
-          return ended == pid || Catches(pid, SIGTERM);
-        },
-        20000);
-    EXPECT_TRUE(up && ended == 0) << (ended == pid ? "the program ended at start"
-                                                   : "the program did not reach its event loop (a refusal box?)");
-    if (ended != pid) {
-      // SIGTERM ends it as Exit does; a clean end proves the event loop ran.
-      kill(pid, SIGTERM);
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_TRUE(camera::LoadSettingsFile(home.Path("tollan.cfg")).cameras.empty());
-    if (!c.keptAs.empty()) {
-      EXPECT_EQ(ReadAll(home.Path(c.keptAs)), garbage) << "the unreadable file is kept";
+    ASSERT_NO_FATAL_FAILURE(c.prepare(home.Path()));
+    // The second start finds the folder as the first one left it.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      ProgramRun run(home.Path());
+      ASSERT_TRUE(run.Started());
+      EXPECT_TRUE(run.WaitUntilUp(20000)) << (run.Ended() ? "the program ended at start"
+                                                          : "the program did not reach its event loop (a refusal box?)");
+      EXPECT_TRUE(run.EndsCleanly(30000)) << run.Describe();
+      EXPECT_TRUE(camera::LoadSettingsFile(home.Path("tollan.cfg")).cameras.empty());
+      if (!c.keptAs.empty()) {
+        EXPECT_EQ(ReadAll(home.Path(c.keptAs)), garbage) << "the unreadable file is kept";
+      }
     }
   }
 }
